Several board-time tests repeat the same three steps: let time pass, check where an axis stands, then check the answer to the state query. These are separate statements in varying order, so a failure reports a bare position or a bare reply without the other half. The queue drain, move duration and pause/resume tests should state both results together for each moment where they check both, so that they read as a timeline. The stop test should also confirm that a stopped board keeps its position and its stopped state as more time passes.

The queue drain test describes three moments in board time, and it spends three statements on each one: an `Advance`, a comparison of `position[kX]`, and a comparison of the reply to `h`. The duration test ends with the same three steps, but it asks for the state first and checks `position[kY]` last. The pause test uses both orders and wraps one of the queries in `Talk` together with the resume command. A reader has to regroup these statements to see that each group describes one moment.

The split also weakens the failure output. If the drain test finds the wrong X after the first half second, the message shows two integers and says nothing about what the board claims to be doing. The reply comparison fails or passes separately, a line later. For timing faults the pair is what matters, because a wrong position with `G3*` points to step interpolation, while a wrong position with `G4*` suggests that a move finished early.

I therefore want one local function, `After`, that advances the board, reads the position of one axis, sends `h` and returns both as one string. `After(*b, 0.5)` in the drain test yields `500 G3*` where the present lines compare 500 and `G3*` separately. The next two moments become `1000 G4*` after another 0.5 seconds and `1500 I5*` after another 0.6. The sequence of `Advance` values stays the same, so the accumulated floating-point time is also the same, and each expected value comes straight from the existing comparisons.

`StateOf` in the shared test utilities is the obvious alternative, since it already formats named fields of the state line. I decide against it here because it reads `State()` and does not send anything over the protocol, so the `h` reply would still need its own statement. Extending `Talk` is not suitable either, because it is shared and knows only requests and replies, not time. A small function beside `QueueX` keeps the idea where it is used and touches no other file.

The axis needs to be a parameter, because the duration test follows Y: its longest leg is 400 steps at rate magnitude 200, which takes two seconds. X is the default, since the other tests check X. The final check there becomes `After(*b, 0.02, kY)` with `-400 I30*`. I leave the check at 1.99 seconds as a plain `Advance` and query. Only the state is checked at that moment, and a position so close to the end would tie the test to how a fractional step is rounded.

In the pause test, the move of 100 steps is paused after 0.25 seconds. The ten-second wait becomes `25 P29*`, which says in one line that the position is held and the move is still in the queue. The resume command then stands alone with its reply `G29*`, and the remaining 0.75 seconds give `100 I30*`. Inside the function I read the position into a variable before sending the query, so that the position is always taken first and does not depend on the evaluation order of the operands of `+`.

The stop test has a slightly different shape. It advances half a second, sends `Q`, checks `S30*` and then compares X with 50 immediately. That comparison cannot notice a board that keeps moving after the stop, because no time passes between the stop and the check. With `After(*b, 10)` and the expected value `50 S30*`, the same position is required after ten more seconds, and the stopped state must last as well. The immediate `h` check in `Talk` stays, so nothing is given up. The refused move that follows still meets a stopped board.

The values to pin down are the existing ones plus the longer wait after the stop. An expected string that combines a number and a reply is a little less typed than two comparisons, but a mismatch in either half still fails, and the message then prints both halves. The function returns the reply exactly as received, including its closing `*`, so the protocol check is as strict as before.

@@ -10,6 +10,14 @@
 
 // Queues one X move of `steps` at the current rate and returns the reply.
 std::string QueueX(Board& b, int steps) { return Say(b, Bytes({0xA0 | ((steps >> 8) & 15), steps & 255}) + "G"); }
+
+// Lets board time pass; returns where the axis stands then and the reply
+// to the state query, e.g. "500 G3*".
+std::string After(Board& b, double seconds, Axis axis = kX) {
+    b.Advance(seconds);
+    const int64_t steps = b.State().position[axis];
+    return std::to_string(steps) + " " + Say(b, "h");
+}
 
 TEST(BoardQueue, FillsAndDrainsAtTheRunRate) {
     auto b = MakeBoard("QM4DNCRouter", "4.71", 1.0, 5);
@@ -17,15 +25,9 @@
     EXPECT_EQ(QueueX(*b, 1000), "*G4*");
     EXPECT_EQ(QueueX(*b, 500), "*G3*");
     EXPECT_EQ(b->State().queueFill, 2);
-    b->Advance(0.5);
-    EXPECT_EQ(b->State().position[kX], 500);
-    EXPECT_EQ(Say(*b, "h"), "G3*");
-    b->Advance(0.5);  // first move done, second starts
-    EXPECT_EQ(b->State().position[kX], 1000);
-    EXPECT_EQ(Say(*b, "h"), "G4*");
-    b->Advance(0.6);
-    EXPECT_EQ(b->State().position[kX], 1500);
-    EXPECT_EQ(Say(*b, "h"), "I5*");
+    EXPECT_EQ(After(*b, 0.5), "500 G3*");
+    EXPECT_EQ(After(*b, 0.5), "1000 G4*");  // first move done, second starts
+    EXPECT_EQ(After(*b, 0.6), "1500 I5*");
 }
 
 TEST(BoardQueue, DurationUsesTheLargestAxisAndTheRateMagnitude) {
@@ -33,9 +35,7 @@
     Say(*b, "-200R100x-400yG");
     b->Advance(1.99);
     EXPECT_EQ(Say(*b, "h"), "G29*");
-    b->Advance(0.02);
-    EXPECT_EQ(Say(*b, "h"), "I30*");
-    EXPECT_EQ(b->State().position[kY], -400);
+    EXPECT_EQ(After(*b, 0.02, kY), "-400 I30*");
 }
 
 TEST(BoardQueue, FullQueueRefusesTheMoveAndRecordsNothing) {
@@ -54,12 +54,9 @@
     QueueX(*b, 100);
     b->Advance(0.25);
     EXPECT_EQ(Say(*b, "q"), "P29*");
-    b->Advance(10);
-    EXPECT_EQ(b->State().position[kX], 25);
-    Talk(*b, {{"h", "P29*"}, {"r", "G29*"}});
-    b->Advance(0.75);
-    EXPECT_EQ(Say(*b, "h"), "I30*");
-    EXPECT_EQ(b->State().position[kX], 100);
+    EXPECT_EQ(After(*b, 10), "25 P29*");
+    EXPECT_EQ(Say(*b, "r"), "G29*");
+    EXPECT_EQ(After(*b, 0.75), "100 I30*");
 }
 
 TEST(BoardRunState, StopDropsTheQueueAndReportsTheAbort) {
@@ -71,7 +68,7 @@
     QueueX(*b, 100);
     b->Advance(0.5);
     Talk(*b, {{"Q", "\r\n~"}, {"h", "S30*"}});
-    EXPECT_EQ(b->State().position[kX], 50);
+    EXPECT_EQ(After(*b, 10), "50 S30*");  // it stays where it stopped
     // A stopped board takes no moves until it is reset or resumed.
     EXPECT_EQ(QueueX(*b, 10), "*S30*");
     EXPECT_EQ(b->State().counters.refusedMoves, 1u);
